The benchmark compares the display with cmark-gfm on the 20,000-article corpus, but the 50th and 99th percentiles for a 64 KB article exist for the display alone. A p99 in milliseconds says little without a reference measured in the same run. Please report the same four figures, wall and CPU, for cmark-gfm on the same 64 KB text. The CPU figures should also stop counting the storing of the wall time, which currently falls inside the measured interval. Existing benchmark names, counter names, iteration counts and the seeded text must stay as they are.

The file has two kinds of measurement. convertAll and cmarkAll give throughput for both converters over one corpus, so there is a ratio to read. article64k gives latency for a single long article, and it exists only for the display. The registrations show this: two benchmarks with MinTime(2.0) form a pair, and article64k with its 2000 iterations has no partner.

That matters because a percentile in milliseconds depends on the machine. If article64k prints a p99_ms of, say, 0.9 on one computer and 1.4 on another, I cannot tell whether the converter or the hardware made the difference. The throughput pair solves this by running cmark-gfm in the same process. The latency figure needs the same reference, on exactly the same text.

The cause is structural. article64k does everything in its own body: it seeds the generator with 64, grows the text until its UTF-8 form reaches 64 * 1024 bytes, splits it into lines, times each conversion on two clocks, sorts the samples and fills four counters. Nothing there can be used by a second benchmark without being copied.

Copying the body would be the shortest way, but I reject it. The comparison is only honest if the text, the clocks, the order of the clock readings and the percentile indexes are identical on both sides. Two copies can drift apart on any of these without a compile error, and the output would still look plausible. So I pull out the text and the timing, and leave each benchmark with only its own conversion.

The text goes into bigArticle(), which keeps the seed 64, the loop and the size test. It returns the QString and not the split lines, because the two converters want different forms: the display takes lines split at u'\n', and cmarkOne takes UTF-8 bytes. Each benchmark makes its own form before its loop starts, so neither the split nor the toUtf8() call is timed. The generator is created afresh in each call, so both calls give the same characters.

I considered keeping the article in a static object, as the corpus is kept. The corpus holds 20,000 articles, so building it twice would be wasteful. Here it is one text of a little over 64 KB, built once per benchmark run outside the timed part. A plain function is shorter and leaves no state behind.

The timing goes into a small struct, Latencies, with a measure() template that takes the conversion as a callable, and a report() that sorts the samples and sets the counters. A template avoids the indirection of std::function inside the measured interval. The callables are short lambdas that call convertOne and cmarkOne, so both sides have the same shape around the real work.

There is one flaw to put right while the timing moves. In the present loop the wall time is stored with ms.push_back before threadCpuMs() is read for the second time, so the CPU interval includes that push_back. Usually this is a single store. When the vector is full, however, it includes an allocation and a copy of all earlier samples. With a vector that doubles its capacity, the 1025th sample copies 1024 doubles, which is 8192 bytes, and that cost is charged to the CPU time of the 1025th conversion.

In measure() the wall reading goes into a local variable first, then the CPU clock is read, and the wall time is stored last. For that same 1025th sample, the allocation and copy now happen after both readings. The CPU value is still read later than the wall value, so the CPU interval still contains the call to nsecsElapsed(). That is a fixed small cost and equal for both converters, so I leave it.

The percentile indexes must not move, because someone may be comparing p99_ms with earlier figures. For 2000 samples the p99 index is size_t(1999 * 0.99), which is 1979, and the median index is 2000 / 2, which is 1000. I keep both expressions as they are. It is tempting to write one helper taking a fraction, but with 0.5 it would compute size_t(1999 * 0.5), which is 999, and the median would shift by one sample. The two formulas therefore stay separate inside report().

The new benchmark is cmark64k, named after the pattern of cmarkAll. It needs the autolink extension, which cmarkAll looks up after registering the core extensions. The lookup depends on that registration, and a run filtered to the new benchmark would never enter cmarkAll. I put both calls into autolinkExtension() and use it from both places, so each benchmark works alone. cmarkAll keeps calling them once before its loop, and what it measures does not change.

The reader of the output has to know which article64k row to set beside it. With range(0) = 0 the enrichment limit keeps its default, and the existing comment says that a text this long is then left without links and smileys. cmark-gfm with autolink has no such setting here and looks for links throughout the text. The fair partner is therefore the row with range(0) = 1, and I say so in the comment on cmark64k. I do not give cmark64k an argument of its own, since it would have nothing to switch.

The registration uses the same unit and the same 2000 iterations as article64k, so both p99 values come from the same rank of equally many samples. The names convertAll, cmarkAll and article64k stay, as do the four counter names, since the comparison script probably reads some of them. What still has to be checked is whether that script selects benchmarks by name when it counts instructions. If it runs everything, the new benchmark adds calls to cmarkOne and would raise that side of the count. The opening comment of the file also changes, because it mentions one 99th percentile and now both converters have two percentiles each.

No unit test covers a benchmark, so the check is a run. Filtering on cmark64k alone should print p50_ms, p99_ms, p50_cpu_ms and p99_cpu_ms, which also proves that the extension lookup does not depend on cmarkAll. The article64k rows should keep their names and agree with their former values within noise, with p99_cpu_ms if anything slightly lower. Within each row, a p50 figure can never exceed its p99 figure, because index 1000 comes before index 1979 in the sorted samples.

@@ -1,8 +1,8 @@
 // Article-to-HTML speed: the text parts of a seeded corpus of 20,000 generated articles (quotes,
 // signatures, URLs, addresses, emphasis, smileys) converted by the display, and by cmark-gfm with
-// its autolink extension on the same text, in the same run; and the 99th percentile for one
-// 64 KB article. Run: build/bench/bench_html, or bench/html_compare.sh for the ratio, both clocks
-// and the instruction counts.
+// its autolink extension on the same text, in the same run; and the 50th and 99th percentiles of
+// both for one 64 KB article. Run: build/bench/bench_html, or bench/html_compare.sh for the
+// ratio, both clocks and the instruction counts.
 #include "display/page/ArticleAffiche.h"
 #include "display/page/MonSmileyEntete.h"
 #include "display/page/TraitementMessage.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace vostrel;
 
@@ -82,6 +83,16 @@
     return c;
 }
 
+// The seeded 64 KB article that article64k and cmark64k both convert; the same at every call.
+QString bigArticle()
+{
+    std::mt19937 rng(64);
+    QString text;
+    while (text.toUtf8().size() < 64 * 1024)
+        text += article(rng);
+    return text;
+}
+
 struct Display {
     AppContext ctx;
     TMonSmileyEntete lists{ctx};
@@ -127,11 +138,16 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
+cmark_syntax_extension *autolinkExtension()
+{
+    cmark_gfm_core_extensions_ensure_registered();
+    return cmark_find_syntax_extension("autolink");
+}
+
 void cmarkAll(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    cmark_gfm_core_extensions_ensure_registered();
-    cmark_syntax_extension *autolink = cmark_find_syntax_extension("autolink");
+    cmark_syntax_extension *autolink = autolinkExtension();
     for (auto _ : state)
         for (const QByteArray &t : c.utf8)
             cmarkOne(t, autolink);
@@ -146,36 +162,62 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// One 64 KB article, converted many times; each conversion is timed on the wall clock and on the
-// thread's CPU clock, and their 50th and 99th percentiles are reported (p99_ms is the wall one).
+// The time of each conversion in one benchmark, in milliseconds, on the wall clock and on the
+// thread's CPU clock.
+struct Latencies {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    QElapsedTimer t;
+
+    // Both clocks are read before a time is stored, so that a growing list is not timed.
+    template <typename Convert>
+    void measure(Convert convert)
+    {
+        const double c0 = threadCpuMs();
+        t.start();
+        convert();
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        cpu.push_back(threadCpuMs() - c0);
+        ms.push_back(wall);
+    }
+
+    // Sorts the times and reports their 50th and 99th percentiles (p99_ms is the wall one).
+    void report(benchmark::State &state)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["p99_ms"] = ms[size_t(double(ms.size() - 1) * 0.99)];
+        state.counters["p50_ms"] = ms[ms.size() / 2];
+        state.counters["p99_cpu_ms"] = cpu[size_t(double(cpu.size() - 1) * 0.99)];
+        state.counters["p50_cpu_ms"] = cpu[cpu.size() / 2];
+    }
+};
+
+// One 64 KB article, converted many times by the display, each conversion timed.
 // With range(0) = 1 the enrichment limit is raised so links and smileys are made over the whole
 // text (by default MiseEnformeMaxi leaves a text this long without them).
 void article64k(benchmark::State &state)
 {
-    std::mt19937 rng(64);
-    QString text;
-    while (text.toUtf8().size() < 64 * 1024)
-        text += article(rng);
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = bigArticle().split(u'\n');
     Display d;
     if (state.range(0))
         d.formatter.options.MiseEnformeMaxi = 1000000;
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        const double c0 = threadCpuMs();
-        t.start();
-        convertOne(d.formatter, lines);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["p99_ms"] = ms[size_t(double(ms.size() - 1) * 0.99)];
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_cpu_ms"] = cpu[size_t(double(cpu.size() - 1) * 0.99)];
-    state.counters["p50_cpu_ms"] = cpu[cpu.size() / 2];
+    Latencies times;
+    for (auto _ : state)
+        times.measure([&] { convertOne(d.formatter, lines); });
+    times.report(state);
+}
+
+// The same article through cmark-gfm. It looks for links over the whole text, so the figures to
+// set beside these are those of article64k with range(0) = 1.
+void cmark64k(benchmark::State &state)
+{
+    const QByteArray text = bigArticle().toUtf8();
+    cmark_syntax_extension *autolink = autolinkExtension();
+    Latencies times;
+    for (auto _ : state)
+        times.measure([&] { cmarkOne(text, autolink); });
+    times.report(state);
 }
 
 } // namespace
@@ -183,5 +225,6 @@
 BENCHMARK(convertAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(cmarkAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(article64k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(cmark64k)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
